In the password dialog, Apply and the removal button can be disabled with no explanation. A user whose new password scores too low, or whose two entries differ, has to guess. The removal button also depends on typing order: if the new password and its confirmation come first and the old password last, it stays disabled.

A disabled button should explain itself in its tooltip. Enter in a password field should lead to the entry still needed and say why. Removal should be available whenever an old password is typed. After a password change or removal that does not go through, the old password should be ready for retyping.

CheckValid folds three requirements into one boolean called `allowed`: an old password if the database has one, a confirmation equal to the new password, and a quality score of at least 30. Once they are folded together, the dialog knows only that something is wrong, not which requirement failed. The user sees a grey Apply button and a quality bar, and nothing in these lines says that 30 is the mark to reach.

The same function has a second fault. It sets the state of `IDCDeletePwd` only when `allowed` is false. When `allowed` is true the removal button keeps whatever state it had before, so its state depends on the order of typing and not on what is typed.

Take a database with a password, where the user first types a new password scoring 45 and repeats it correctly. The old password is still empty, so `allowed` is false and the removal button is disabled. Then the user types "a" into the old password field. Now `allowed` becomes true, Apply is enabled, and the removal button is skipped, so it stays disabled. If the old password is typed first, the same three texts leave both buttons enabled. With the new code the removal button follows the old password alone, so both orders end with both buttons enabled.

To explain a disabled Apply I need the first unmet requirement as a value. `FirstMissing` returns it as a `MISSING` enumerator, and Apply is enabled exactly when the answer is `Nothing`. The rule itself must not move, so the function makes the same three tests. The only finer distinctions are made inside a test that has already failed: a score below 30 is reported as `NewPassWord` when the field is empty and as `Quality` otherwise, and a mismatch is reported as `Repetition` when the confirmation is empty and as `Match` otherwise. An empty new password is therefore not a new condition of its own.

For the second example, take a database without a password and matching entries that score 29. Today `29 >= 30` is false and Apply is disabled without a word. With the change it is still disabled, but its tooltip says that the quality is 29 and at least 30 is needed. At 30 the result is `Nothing`, and Apply is enabled as before.

The score can be negative, and the bar shows such a score as 0. The tooltip uses the same floor, because a text saying minus 12 beside a bar at 0 would only raise another question.

I considered putting a permanent label into the dialog. That would change the form's layout and height for every user, and it belongs in the form description more than in this code. Tooltips need no space, and Qt shows them on disabled widgets too. The form may already give its buttons tooltips, so the constructor keeps each button's own text in a dynamic property, and `ShowHint` restores it as soon as there is nothing to explain. A property also avoids a new member in the class declaration, which stays as it is.

A tooltip helps only someone using the mouse, so the keyboard needs its own way to the same text. I connect `returnPressed` of the three fields to one lambda that looks up the missing entry, focuses its field, selects its text and shows the explanation just below it. The focus has to move before the tooltip appears, because a focus change hides a tooltip. If nothing is missing the lambda returns at once. `QLineEdit` leaves the Return key to the dialog after emitting the signal, so a default button still reacts to it as it does now.

The old password is reported as missing only when `m_bHasPassWord` is set, and that is also when Init enables its field. Enter therefore never sends the user to a disabled field. Without a password the search starts at the new password, which matches the field that Init focuses.

Init now ends with a call to CheckValid. Otherwise a freshly opened dialog would have no explanations until the first character is typed, which is when a user is most likely to wonder. With empty fields and the starting score of 0 this disables both buttons. The form probably starts them disabled already, so I expect no visible difference beyond the tooltips, but that is worth checking in the form.

The removal button gets its own two texts, because its requirement is different. With a password set, it asks for the present password. Without one, it says that there is no password to remove. Reusing Apply's text here would mislead, since a weak new password has nothing to do with a removal.

After a failed ChangePassWord the dialog stays open for another try, but the focus stays where it was, probably on the button. The engine has shown its message by then, so the useful next step is to put the cursor in the old password field with its text selected. A removal that does not succeed gets the same treatment, since the old password is the only entry it uses. ApplyPassWord also returns false when the user cancels, and selecting the field does no harm then. Both places test `m_bEnded` first, so a dialog that has been ended in the meantime is left alone. A first password that fails or is cancelled keeps its present handling, because there is no old password to correct.

The new texts go through `tr()`, because the message tables are addressed by ids defined elsewhere and the program already takes some of its texts from the translations. Until the German translation includes them, German users will see these sentences in English. That follow-up belongs with the translation files.

Tests should pin the boundary at 29 and 30 with the tooltip in both states, and both typing orders with a password set, expecting the removal button to be enabled each time. They should also check the two removal texts right after Init, that the form's own tooltip returns once Apply is enabled, and that Enter in the new password field with an empty confirmation moves the focus to `IDCConfPwd`. A ChangePassWord with a wrong old password should leave the dialog open with the text of `IDCOldPwd` selected.

@@ -1,11 +1,17 @@
 /*
  * Runs the dialog that sets, changes or removes the password of a database. Text slots keep copies
  * of the three fields and call CheckValid, which enables the buttons from them and the last
- * quality score. Apply changes an existing password directly through the engine, while a first
+ * quality score, and has a disabled button say in its tooltip what is still missing. Enter in a
+ * field leads to the missing entry.
+ * Apply changes an existing password directly through the engine, while a first
  * password and a removal go through ApplyPassWord, which shows progress. Init must supply the
  * engine first, since without one the buttons do nothing.
  */
 #include "setpassword.h"
+
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -20,6 +26,15 @@
 #include "strres_ids.h"
 
 namespace {
+
+// The lowest quality score that a new password may have.
+constexpr int MIN_QUALITY = 30;
+
+// The property that keeps the tooltip a button has in the form.
+constexpr const char* FORM_HINT = "formHint";
+
+// The first thing that keeps Apply disabled, in the order of the fields.
+enum class MISSING { Nothing, OldPassWord, NewPassWord, Quality, Repetition, Match };
 
 // The UTF-8 bytes of a password, overwritten when they go.
 struct SecretBytes {
@@ -41,6 +56,72 @@
     text.clear();
 }
 
+MISSING FirstMissing(bool hasPassword, const QString& oldPassWord, const QString& newPassWord,
+                     const QString& confirmation, int quality)
+{
+    if (hasPassword && oldPassWord.isEmpty())
+        return MISSING::OldPassWord;
+    if (quality < MIN_QUALITY)
+        return newPassWord.isEmpty() ? MISSING::NewPassWord : MISSING::Quality;
+    if (confirmation != newPassWord)
+        return confirmation.isEmpty() ? MISSING::Repetition : MISSING::Match;
+    return MISSING::Nothing;
+}
+
+// What the user is told about it; empty when nothing is missing.
+QString MissingText(MISSING missing, int quality)
+{
+    switch (missing) {
+    case MISSING::OldPassWord:
+        return CSetPassWord::tr("Enter the present password of the database.");
+    case MISSING::NewPassWord:
+        return CSetPassWord::tr("Enter a new password.");
+    case MISSING::Quality:
+        // Never below 0, like the bar.
+        return CSetPassWord::tr("The new password is too weak: its quality is %1, at least %2 is needed.")
+            .arg(quality < 0 ? 0 : quality)
+            .arg(MIN_QUALITY);
+    case MISSING::Repetition:
+        return CSetPassWord::tr("Repeat the new password.");
+    case MISSING::Match:
+        return CSetPassWord::tr("The repeated password differs from the new one.");
+    case MISSING::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The field that takes the missing entry, null when nothing is missing.
+QLineEdit* MissingField(const Ui::IDDSetPwd& form, MISSING missing)
+{
+    switch (missing) {
+    case MISSING::OldPassWord:
+        return form.IDCOldPwd;
+    case MISSING::NewPassWord:
+    case MISSING::Quality:
+        return form.IDCNewPwd;
+    case MISSING::Repetition:
+    case MISSING::Match:
+        return form.IDCConfPwd;
+    case MISSING::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives button the tooltip text, or the one of the form for an empty text.
+void ShowHint(QWidget* button, const QString& text)
+{
+    button->setToolTip(text.isEmpty() ? button->property(FORM_HINT).toString() : text);
+}
+
+// Puts the cursor into field, its text selected so that typing replaces it.
+void ReturnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 CSetPassWord::CSetPassWord(QWidget* parent) : QDialog(parent)
@@ -50,6 +131,21 @@
     m_ui.setupUi(this);
     adjustSize();
     GLB_FitWrappedTextsOnShow(this);
+    m_ui.IDCApply->setProperty(FORM_HINT, m_ui.IDCApply->toolTip());
+    m_ui.IDCDeletePwd->setProperty(FORM_HINT, m_ui.IDCDeletePwd->toolTip());
+    const auto guide = [this] {
+        const MISSING missing =
+            FirstMissing(m_bHasPassWord, m_oOldPassWord, m_oNewPassWord, m_oConfirmation, m_nQuality);
+        QLineEdit* field = MissingField(m_ui, missing);
+        if (!field)
+            return;
+        // The focus moves first, since a change of focus hides a tooltip.
+        ReturnTo(field);
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), MissingText(missing, m_nQuality), field);
+    };
+    connect(m_ui.IDCOldPwd, &QLineEdit::returnPressed, this, guide);
+    connect(m_ui.IDCNewPwd, &QLineEdit::returnPressed, this, guide);
+    connect(m_ui.IDCConfPwd, &QLineEdit::returnPressed, this, guide);
 }
 
 CSetPassWord::~CSetPassWord()
@@ -68,6 +164,8 @@
         m_ui.IDCOldPwd->setFocus();
     else
         m_ui.IDCNewPwd->setFocus();
+    // The buttons explain themselves before anything is typed.
+    CheckValid();
 }
 
 void CSetPassWord::done(int result)
@@ -105,11 +203,18 @@
 {
     // With no password set, matching entries scoring 30 enable Apply and 29 do not; with one set,
     // an empty old password blocks it at any score.
-    const bool allowed = (!m_oOldPassWord.isEmpty() || !m_bHasPassWord) && m_oConfirmation == m_oNewPassWord &&
-                         m_nQuality >= 30;
-    m_ui.IDCApply->setEnabled(allowed);
-    if (!allowed)
-        m_ui.IDCDeletePwd->setEnabled(!m_oOldPassWord.isEmpty());
+    const MISSING missing =
+        FirstMissing(m_bHasPassWord, m_oOldPassWord, m_oNewPassWord, m_oConfirmation, m_nQuality);
+    m_ui.IDCApply->setEnabled(missing == MISSING::Nothing);
+    ShowHint(m_ui.IDCApply, MissingText(missing, m_nQuality));
+    // A removal needs the old password alone, in whatever order the fields are filled.
+    const bool removable = !m_oOldPassWord.isEmpty();
+    m_ui.IDCDeletePwd->setEnabled(removable);
+    QString hint;
+    if (!removable)
+        hint = m_bHasPassWord ? tr("Enter the present password to remove it.")
+                              : tr("The database has no password to remove.");
+    ShowHint(m_ui.IDCDeletePwd, hint);
 }
 
 void CSetPassWord::on_IDCApply_clicked()
@@ -119,9 +224,12 @@
     if (m_bHasPassWord) {
         // These must outlive the engine call, which receives pointers into their buffers.
         SecretBytes oldBytes(m_oOldPassWord), newBytes(m_oNewPassWord);
-        // A wrong old password has been shown by the engine; the dialog stays for another try.
+        // A wrong old password has been shown by the engine; the dialog stays for another try,
+        // with the old password ready to be typed again.
         if (APP_EngineCall([&] { return m_pEngine->ChangePassWord(oldBytes.c_str(), newBytes.c_str()); }))
             accept();
+        else if (!m_bEnded)
+            ReturnTo(m_ui.IDCOldPwd);
         return;
     }
     if (ApplyPassWord(false))
@@ -136,8 +244,11 @@
         return;
     if (m_bEnded)  // closed while the question was open
         return;
+    // The old password is the one entry a removal uses, so a retry starts there.
     if (ApplyPassWord(true))
         accept();
+    else if (!m_bEnded)
+        ReturnTo(m_ui.IDCOldPwd);
 }
 
 bool CSetPassWord::ApplyPassWord(bool decrypt)
